"Delete selected row" in the measurement table does not follow the highlighted rows. With several rows highlighted it deletes just one of them, and with no row highlighted it can still offer to delete one. The action should delete exactly the measurements whose rows are highlighted, after one confirmation, and be unavailable when no row is highlighted, so that nobody loses the wrong measurement.

`onDeleteSelectedRow` takes `currentRow()` and asks to delete the record of that row. The context menu enables the entry by the same test: a current row that has a name cell. In Qt, however, the current item and the selection are two separate states. The current item is the one with the keyboard focus, while the selection is what the user sees highlighted. The question asks about the selected line, so the code answers a different question from the one it shows.

The two states can differ in both directions. `clearSelection()` removes the highlight but leaves the current item where it was, and the panel drops its row selection when the canvas has no selected shape. Removing a row also makes Qt's selection model move the current index to a neighbouring row, without necessarily selecting it. In the other direction, Ctrl+A highlights every row while the current item remains a single one. This needs a selection mode that allows several rows, which is the `QTableWidget` default and probably what the form keeps.

Take three rows A, B and C with B current. If all three are highlighted, the present code emits `sigDelDrawLine` for B only. The new code emits it for A, B and C, in table order. If the highlight has been cleared, the present code still asks about B and deletes it on Yes, whereas the new code returns before any question and the menu entry is disabled. If only B is highlighted and current, both versions ask once and emit once for B.

I considered resetting the current item whenever the highlight goes away. That would cover the stale row but not the several highlighted rows, and it would have to be repeated wherever the selection or the rows change. Reading the selection at the moment of deletion handles both directions in one place. I use `rowIntersectsSelection` in a loop over the rows, which gives table order and needs no sorting or removal of duplicates, as a list of selected cells would. For the menu entry, `hasSelection()` is enough.

The records have to be collected before the first signal is emitted, because the canvas removes the row in response and the row numbers would shift during the loop. Rows without a record are skipped, and if no record is left there is no question, as today. The confirmation text can stay, since the Chinese wording does not state a number; its translation still has to be checked for a singular form. A test should highlight two of three rows, answer Yes and expect two signals with the right records. It should also answer No and expect none, and clear the selection while a current row remains, expecting neither a question nor a signal. Selecting a row through `setCurrentCell` normally highlights it too, so callers that pick a single row this way keep their result.

@@ -416,17 +416,26 @@
 
 void RightWidget::onDeleteSelectedRow()
 {
-    const int row = ui->tableWidget->currentRow();
-    if (row < 0 || !ui->tableWidget->item(row, MeasurementRow::Name))
-        return;
-    const LineDataBase::Ptr record = recordOfRow(row);
-    if (!record)
+    // The highlighted rows count, not the current one: the current row can outlive its
+    // highlight, and it is a single row even where several are highlighted.
+    const QTableWidget *table = ui->tableWidget;
+    const QItemSelectionModel *selection = table->selectionModel();
+    // Collected first: the canvas answers every request by removing the row.
+    QList<LineDataBase::Ptr> records;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        if (const LineDataBase::Ptr record = recordOfRow(r))
+            records << record;
+    }
+    if (records.isEmpty())
         return;
     if (QMessageBox::question(this, tr("提示"), tr("确定删除选中的线？"),
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
         return;
-    emit sigDelDrawLine(record);
+    for (const LineDataBase::Ptr &record : qAsConst(records))
+        emit sigDelDrawLine(record);
 }
 
 void RightWidget::onDeleteAllRows()
@@ -454,8 +463,7 @@
     QAction *deleteAll = menu.addAction(tr("删除全部"));
     // What would do nothing is shown disabled rather than silently ignored.
     const QTableWidget *table = ui->tableWidget;
-    deleteSelected->setEnabled(table->currentRow() >= 0 &&
-                               table->item(table->currentRow(), MeasurementRow::Name));
+    deleteSelected->setEnabled(table->selectionModel()->hasSelection());
     deleteAll->setEnabled(table->rowCount() > 0);
     menu.addSeparator();
     QAction *exportData = menu.addAction(tr("导出测量数据"));
